Several CZuItem calls leave traces on an item even when they can do nothing. Setting the mode an item already has gives it a mode manager. Asking it to delete an item that is not its child gives it a child manager. CreateChildItem on an item that is not created still asks NewItem and the class factory for an object, only to delete it again.

Such calls should return the same results as today but leave the item without a new module, and should not ask for a child class. Items are numerous, so useless modules and objects add up. Child creation and the stage lookup should also become easier to follow.

The calls in question share one habit: they prepare the means before they know whether there is anything to do. SetItemMode, DeleteChildItem and CreateChildItem all end in a module obtained through CreateModule, which returns the existing module or hangs a new one on the item. That is right when the call has an effect, and wasteful when it has none.

SetItemMode is the plainest case. It calls CZuAttachModeManager::CreateModule for any item half it finds and lets SetMode discover that the mode is the same. GetItemMode is careful in the opposite direction, because it reads through the static GetMode, which answers the default mode for an item without a manager. So reading the mode leaves no trace, while writing back the value just read does.

This matters because modes are copied around. The hook that synchronises the mode of all children reads its item's mode and sets it on the children. When that mode is the default, children that never had a mode probably all receive a manager that stores an empty string. Each one is an allocation, and it also lengthens the walk over attach modules that a GetModule call for an absent attach module makes on that item.

I therefore compare first. With an item that has no manager and the mode u"", the present lines make a manager, whose SetMode sees no difference and does nothing. Under the new lines GetMode returns the empty default, the comparison is true, and SetItemMode returns with no manager made. With u"On" on the same item the comparison is false, so the manager is made, stores u"On" and posts the announcement with the delay of -1, exactly as now.

The comparison must follow the same rule as the manager, otherwise a real change could be swallowed. SetMode treats modes as case-sensitive, and operator== on two CString values compares the UTF-16 text exactly, so going from u"On" to u"on" still counts as a change. If the item has a manager and the mode is equal, SetMode would have done nothing anyway, so returning early loses nothing there either.

DeleteChildItem has the same shape: it makes a CIIChildItemManager merely to hear that the argument is not a child. Replacing CreateModule with GetModule looks tempting, but it would be wrong. The manager deletes any child that is attached to its item, and a child can be attached through CItem::Create without a manager ever having existed. With GetModule such a child would suddenly be refused.

So I check the relation itself: the child must be non-null and its GetParent must be this item. Anything else gives false at once, which is the answer the manager gives today for an item attached elsewhere. For a direct child the manager is still made if absent, and it still does the deletion. A child that is destroyed but still attached probably keeps its parent pointer, so it should pass the check too; that is worth confirming in CItem.

CreateChildItem does the most needless work. Its only early check is that the item half exists. It then walks the chain of NewItem calls, falls back to the factory and constructs the child, and only afterwards does RegistChildItem find out that the parent is not created. CItem::Create fails under such a parent, so the outcome is settled before the first NewItem call.

Take an item that is constructed but not created, whose own NewItem knows the class u"CZuItemPlain". Today CreateChildItem(u"CZuItemPlain", u"a") constructs the child, hangs a child manager on the item, has the registration refused, deletes the child and returns null. Under the new lines IsCreated is false and null comes back immediately. The result is the same, but a host that overrides NewItem is no longer asked in this situation, and the stage's factory is not made on its account. I accept that as a deliberate difference, since the object could not have survived.

I use IsCreated rather than IsCreatedExceptDestroy. The library states that creation fails under a parent that is not created, but I have no equally clear rule for one that is being destroyed. Leaving that case to RegistChildItem keeps whatever it answers now.

Once that check sits at the top, the rest of the function separates into two steps: finding someone who makes the class, and handing the child over. For the first I use a lambda inside the member function. A free function would be tidier at first sight, but NewItem is protected, so a helper outside the class could not call it, and declaring a new member would mean touching the class interface. The lambda keeps the present order: this item, its ancestors from the nearest, then the factory only if the whole chain gave null.

The second step moves into a small file-local function, AdoptChild, which owns the awkward rule that a refused child must be deleted by us. It also looks for the child's item half before calling CreateModule, so a child without one is deleted without a manager being made. If the registration itself fails under a created parent, the manager does stay behind, because it was needed to try. The name is still set after the registration, since creation handlers may depend on that order.

The static GetZuStage and GetClassFactory contain the same expression for reaching the link on the base item. Since child creation depends on that route for its factory, I give it a single definition, GetStageLink, and let both functions keep their own final step. A null item or a tree without a stage still yields null from either. I do not build one function on top of the other, because the factory comes from the link rather than from the stage pointer.

Tests should pin the absence of side effects as well as the results. After SetItemMode with the default mode, CZuAttachModeManager::GetModule should be null on a fresh item, and after u"On" it should not be. DeleteChildItem with a stranger should return false and leave no CIIChildItemManager, while a child attached directly through Create should still be deleted. For CreateChildItem, a class that counts its NewItem calls should count 0 while not created and 1 once created. A chain where an ancestor answers should also confirm that the order of asking has not moved.

@@ -2,7 +2,8 @@
  * Connects the XML half of an item with its library half and with what hangs on the item tree. The
  * cross casts in GetZuItem and GetItem find the halves; GetZuStage and GetClassFactory go through
  * the base item's link module. CreateChildItem and CreateItemHook build on both, while the mode
- * calls pass to the mode manager module.
+ * calls pass to the mode manager module. Modules are made late: a call that is known beforehand to
+ * change nothing returns before it would hang one on the item.
  */
 #include "item/ZuItem.h"
 
@@ -10,6 +11,29 @@
 #include "item/ZuAttachZuStage.h"
 #include "platform/wigo/IIChildItemManager.h"
 #include "stage/ZuClassFactory.h"
+
+namespace {
+
+// The link to the stage, held by the base item of the item's tree; null for a null item or a tree
+// without a stage.
+const CZuAttachZuStage* GetStageLink(const CItem* item)
+{
+    return item ? CZuAttachZuStage::GetModule(item->GetBaseItem()) : nullptr;
+}
+
+// Hands `child`, which nobody owns yet, to `parent` and returns the child's item half. The manager
+// module is made only when there is an item half to register.
+CItem* AdoptChild(CItem* parent, CZuItem* child)
+{
+    CItem* childItem = CZuItem::GetItem(child);
+    if (childItem && CIIChildItemManager::CreateModule(parent)->RegistChildItem(childItem))
+        return childItem;
+    // A child that was not registered has no parent to delete it, so it is deleted here.
+    delete child;
+    return nullptr;
+}
+
+}  // namespace
 
 CZuItem::CZuItem()
 {
@@ -24,29 +48,24 @@
 CZuItem* CZuItem::CreateChildItem(const CString& className, const CString& name)
 {
     CItem* self = GetItem();
-    if (!self)
+    // No child can be created under an item that is not created, so nobody is asked for one then.
+    if (!self || !self->IsCreated())
         return nullptr;
-    CZuItem* child = nullptr;
     // Starts at this item itself and stops at the first answer; ancestors without a CZuItem half
     // are passed over. The factory is asked only when the whole chain gave null.
-    for (CItem* item = self; item && !child; item = item->GetParent())
-        if (CZuItem* asker = GetZuItem(item))
-            child = asker->NewItem(className);
-    if (!child) {
+    const auto newChild = [&]() -> CZuItem* {
+        for (CItem* item = self; item; item = item->GetParent()) {
+            CZuItem* asker = GetZuItem(item);
+            if (CZuItem* answer = asker ? asker->NewItem(className) : nullptr)
+                return answer;
+        }
         CZuClassFactory* factory = GetClassFactory();
-        if (!factory)
-            return nullptr;
-        child = factory->NewItem(className);
-        if (!child)
-            return nullptr;
-    }
-    CItem* childItem = child->GetItem();
-    CIIChildItemManager* manager = CIIChildItemManager::CreateModule(self);
-    if (!childItem || !manager->RegistChildItem(childItem)) {
-        // A child that was not registered has no parent to delete it, so it is deleted here.
-        delete child;
+        return factory ? factory->NewItem(className) : nullptr;
+    };
+    CZuItem* child = newChild();
+    CItem* childItem = child ? AdoptChild(self, child) : nullptr;
+    if (!childItem)
         return nullptr;
-    }
     childItem->SetName(name);
     return child;
 }
@@ -54,7 +73,11 @@
 bool CZuItem::DeleteChildItem(CItem* child)
 {
     CItem* self = GetItem();
-    return self && CIIChildItemManager::CreateModule(self)->DeleteChildItem(child);
+    // The manager deletes attached children only, so none is made for any other item. A child may
+    // be attached without a manager, hence CreateModule below.
+    if (!self || !child || child->GetParent() != self)
+        return false;
+    return CIIChildItemManager::CreateModule(self)->DeleteChildItem(child);
 }
 
 CZuItemHook* CZuItem::CreateItemHook(const CString& hookClassName)
@@ -65,10 +88,14 @@
 
 void CZuItem::SetItemMode(const CString& mode)
 {
+    // An item without a mode manager has the default mode; setting the mode that an item already
+    // has makes no manager.
+    CItem* item = GetItem();
+    if (!item || mode == CZuAttachModeManager::GetMode(item))
+        return;
     // The delay of -1 posts the announcement: GetItemMode gives the new mode at once, the hooks
     // hear of it later.
-    if (CItem* item = GetItem())
-        CZuAttachModeManager::CreateModule(item)->SetMode(mode, -1);
+    CZuAttachModeManager::CreateModule(item)->SetMode(mode, -1);
 }
 
 const CString& CZuItem::GetItemMode() const
@@ -115,7 +142,7 @@
 
 CZuStage* CZuItem::GetZuStage(const CItem* item)
 {
-    const CZuAttachZuStage* link = item ? CZuAttachZuStage::GetModule(item->GetBaseItem()) : nullptr;
+    const CZuAttachZuStage* link = GetStageLink(item);
     return link ? link->GetZuStage() : nullptr;
 }
 
@@ -126,6 +153,6 @@
 
 CZuClassFactory* CZuItem::GetClassFactory(const CItem* item)
 {
-    const CZuAttachZuStage* link = item ? CZuAttachZuStage::GetModule(item->GetBaseItem()) : nullptr;
+    const CZuAttachZuStage* link = GetStageLink(item);
     return link ? link->GetClassFactory() : nullptr;
 }
